The link tests exercise only folders that everyone may write to and that keep others from removing files, as /tmp does. Nothing checks that another user's link is followed in other folders, so a write that refused it everywhere would still pass. Within shared folders, the folder owner's dangling link is untested, and the only link to a further link is one that must be refused. Please cover these situations with live and dangling links for every writer, and check that the link leading to the real file still leads there after the write.

The opening comment states a rule with two halves. In a folder everyone may write to that keeps others from removing files, a link is followed only when it belongs to the writer or to the folder's owner. The wording also implies that this restriction belongs to such folders alone, because the write is meant to behave as the kernel does. The case table covers the first half fairly well, but the second half is neither spelled out nor tested.

That matters because a test of refusals alone cannot detect a rule that is too strict. If the program dropped its look at the folder's mode and refused another user's link everywhere, all six present cases would still give the expected result. People who keep a link made by a colleague in an ordinary folder would then lose the ability to export through it. Both parts of the folder condition therefore need a counterexample: the write permission for everyone, and the sticky bit that stops others from removing files.

Three modes are enough for that. 0755 has neither property, 01755 has the sticky bit but lets only the owner write, and 0777 lets everyone write but has no sticky bit. In each of them I plant a link owned by kNobody in a folder that stays root's, so neither the writer nor the folder's owner made the link. If the write goes through, it can only be because the folder is not of the protected kind. The kernel's own rule also lets these links through, so the expectation does not depend on whether the machine's setting could be turned off.

The table itself has gaps too. The folder owner's link appears only as a live one, although the writer's own link appears both live and dangling. The only case with a link to a further link is the one that ends at another user's link and must be refused. A program that refused every chain would satisfy it, provided its message named the right link. I want chains that succeed: through a second link of the writer's own, and through the folder owner's link, live and dangling. The refused chain also gets its dangling twin.

Take the folder owner's dangling link as an example, with kNobody as both link owner and folder owner. Today no entry has that combination, so a wrong refusal goes unnoticed. With the entry in place, the existing check wants an empty error and 3 rows read back from the real file, so a refusal fails at once. Likewise, a CSV write through kNobody's link in a 0755 folder has no check today. The new test writes 2 rows to the real file, writes 3 through the link, and expects to read back 3.

The check after the write needs sharpening now that chains succeed. At present it asks only whether the path given to the writer is still a link. With a chain, a writer could resolve one step and put a file in place of the second link, and that check would not notice. Reading the link at theirs and comparing it with real covers this, and in the cases without a chain theirs is probably the same path as link. I compare the strings so that a failure prints two readable names.

I considered putting the folder mode into the existing table as one more field. That would mix two questions in one list and make the test's name untrue, since it speaks of a shared folder. A separate short test reads better, and it needs no refusal branch because each of its cases is followed. It starts from the same TSharedFolder and then changes the mode of its shared folder, so no new fixture is needed.

The new test needs root for the same reason as the present one, because it makes links owned by another user, so it skips in the same way otherwise. It goes through every entry of UserFileWriters, which includes the DBF export with its memo file. The opening comment also has to state both additions: that a link to a further link is judged at each step, and that other folders do not ask who made a link.

@@ -2,7 +2,9 @@
 // folders are protected, whatever the machine's setting: in a folder everyone may write to that
 // keeps others from removing files (as /tmp), a link is followed only when it is the writer's own
 // or the folder owner's. Another user's link, live or dangling, is refused, naming it, and root's
-// file where it leads is neither written nor made.
+// file where it leads is neither written nor made. Where a link leads to a further link, each of
+// them is judged so. In any other folder the kernel does not ask who made a link, and neither
+// does a write.
 
 #include "tests/export/replacement/SharedFolder.h"
 #include "tests/export/replacement/UserFileWriters.h"
@@ -26,7 +28,12 @@
       {"the writer's own link", 0, 0, false, true},
       {"the writer's own dangling link", 0, 0, true, true},
       {"the folder owner's link", kNobody, kNobody, false, true},
+      {"the folder owner's dangling link", kNobody, kNobody, true, true},
+      {"the writer's own link to another link of the writer's", 0, 0, false, true, true},
+      {"the writer's own link to the folder owner's link", kNobody, kNobody, false, true, true},
+      {"the writer's own link to the folder owner's dangling link", kNobody, kNobody, true, true, true},
       {"the writer's own link to another user's link", kNobody, 0, false, false, true},
+      {"the writer's own link to another user's dangling link", kNobody, 0, true, false, true},
   };
   for (const TUserFileWriter& writer : UserFileWriters()) {
     for (const TCase& test : cases) {
@@ -48,6 +55,7 @@
       const std::string error = Written(writer, link, 3);
 
       EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(theirs).string(), real.string());
       if (test.Followed) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(RowsReadBack(writer, real), 3);
@@ -66,3 +74,34 @@
     }
   }
 }
+
+// The folder is root's and the link another user's, so only the folder's mode lets it be followed.
+TEST(ReplaceLinks, InAnyOtherFolderAnotherUsersLinkIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make links of other users";
+  struct TFolderKind {
+    const char* What;
+    mode_t Mode;
+  };
+  const TFolderKind kinds[] = {
+      {"a folder only its owner may write to", 0755},
+      {"a folder only its owner may write to, with the sticky bit", 01755},
+      {"a folder everyone may write to and remove files from", 0777},
+  };
+  for (const TUserFileWriter& writer : UserFileWriters()) {
+    for (const TFolderKind& kind : kinds) {
+      for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(writer.Name + (dangling ? ", a dangling link in " : ", a link in ") + kind.What);
+        TSharedFolder folders;
+        chmod(folders.Shared().c_str(), kind.Mode);
+        const fs::path real = folders.RootOnly() / ("live" + writer.Extension);
+        if (!dangling) writer.Write(AsTarget(real), 2);
+        const fs::path link = folders.Shared() / ("report" + writer.Extension);
+        TSharedFolder::Plant(link, real, kNobody);
+
+        EXPECT_EQ(Written(writer, link, 3), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(RowsReadBack(writer, real), 3);
+      }
+    }
+  }
+}
